Text in decomposed Unicode form, such as file names copied from some systems, spells "が" as "か" followed by a combining voiced sound mark. Code page 932 has no such mark, so pasting this text leaves "か?" in the memo, and captions are spoiled the same way, although code page 932 does hold "が". When entering text contains a character directly followed by a combining mark, and the two compose to one character that code page 932 can hold, that character should appear instead. Whatever else cannot be held should still become "?", and undo should work as before.

Both ways of cleaning text do the same thing today. `HeldByCp932` and `ContentsChange` ask `UnmappableCharacters` for the ranges that code page 932 cannot hold, walk them from the back and put "?" over each one. Neither looks at the character before the range, so a combining mark is always treated as a lost character of its own.

That is the wrong answer for decomposed text. The string U+304B U+3099 is "が" written as a base kana and a combining voiced sound mark. U+304B is held and U+3099 is not, so the present lines turn the string into "か?". In the same way U+306F U+309A, which is "ぱ", becomes "は?". In both cases the user loses a character that the code page does have, only because it arrived in two parts.

The need is therefore a better choice of replacement, and sometimes a replacement that starts one code unit earlier. A `TextRange` carries only an offset and a length, so I introduce a small local struct that also carries the text to put in. One function, `ReplacementsFor`, computes the list, and both cleaning paths consume it. If each path kept its own decision, a typed or committed string and a pasted one could come to be cleaned differently.

I considered running the whole text through NFC normalization before looking for unmappable characters. That is shorter, but it also rewrites characters that are perfectly fine. CJK compatibility ideographs, for instance, have canonical equivalents, and code page 932 holds some of them, so normalizing everything would silently swap them for other kanji. It would also shift offsets, and `ContentsChange` needs offsets that match the document. So I normalize only the pair made of an unmappable code unit and the one before it, and I accept the result only if it is a single code unit that `UnmappableCharacters` does not object to.

That acceptance test settles most edge cases. U+3046 U+3099 composes to U+3094, which code page 932 does not hold, so the result stays "う?". The same goes for "e" with U+0301, because "é" is not held either. A mark at the very start of the text has nothing before it and becomes "?". Two marks after one kana give the composed kana and then "?", because the second mark does not compose with the first. A surrogate pair has length 2 and skips the composition step, so it still turns into one "?". The rule is not tied to kana: "=" followed by U+0338 becomes "≠", which the code page holds.

Order and overlap matter, because the replacements are applied from the back. A composed replacement begins one position before the unmappable mark. It could collide with an earlier replacement only if the base character were itself unmappable while the composed one was not. For the compositions that code page 932 holds, namely voiced kana, "≠" and a couple of Cyrillic letters, the bases are all held as well, so the ranges stay separate and in order.

In `ContentsChange` the replacement still happens between `joinPreviousEditBlock` and `endEditBlock`, so a composed kana belongs to the same undo step as the paste that brought it in, just as "?" does. Only the inserted range is read. A mark that is pasted alone behind an existing "か" still becomes "?", which keeps the guard from rewriting text that was there before the insertion. For typing, the comment above `eventFilter` explains why cleaning has to come first. It speaks of a "?", and I reword it to speak of a replacement, since the same argument now covers composed characters.

The signature of `HeldByCp932` does not change. The rename box passes its caption through this function, so a caption entered in decomposed form comes back composed, which is the wanted difference. Text that is already entirely held yields an empty replacement list and comes back equal, as it does now. The header's description of the function mentions only "?", so its wording deserves a separate look.

Tests should pin that `HeldByCp932` turns U+304B U+3099 into U+304C and U+306F U+309A into U+3071, and that it leaves "?" for U+3046 U+3099 and for a leading mark. A widget test should paste a string with two decomposed kana and an emoji between them, to prove that the offsets hold while the text shrinks, and then check that a single undo removes the whole paste.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "edit/unmappable.h"
 #include "ui/memo/memo_text.h"
@@ -13,15 +14,54 @@
 
 namespace vintora {
 
+namespace {
+
+// A stretch of text that code page 932 cannot hold as it stands, and what goes
+// in its place.
+struct Replacement {
+    qsizetype offset;
+    qsizetype length;
+    QString with;
+};
+
+// The one character that the combining mark at offset and the character before
+// it compose (U+304B and U+3099 give U+304C); empty when there is none or when
+// code page 932 cannot hold it either.
+QString ComposedWithPrevious(const QString& text, qsizetype offset) {
+    if (offset == 0) return QString();
+    QString composed = text.mid(offset - 1, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !UnmappableCharacters(Utf16Of(composed)).empty()) return QString();
+    return composed;
+}
+
+// What makes text fit code page 932, in order: decomposed characters are
+// composed where that helps, anything else it cannot hold becomes "?".
+std::vector<Replacement> ReplacementsFor(const QString& text) {
+    std::vector<Replacement> replacements;
+    for (const TextRange& range : UnmappableCharacters(Utf16Of(text))) {
+        auto offset = static_cast<qsizetype>(range.offset);
+        auto length = static_cast<qsizetype>(range.length);
+        QString composed = length == 1 ? ComposedWithPrevious(text, offset) : QString();
+        if (composed.isEmpty()) {
+            replacements.push_back({offset, length, QStringLiteral("?")});
+        } else {
+            replacements.push_back({offset - 1, 2, composed});
+        }
+    }
+    return replacements;
+}
+
+}  // namespace
+
 Cp932Guard::Cp932Guard(QPlainTextEdit* edit) : QObject(edit), FEdit(edit) {
     edit->installEventFilter(this);
     connect(edit->document(), &QTextDocument::contentsChange, this,
             Guarded(this, &Cp932Guard::ContentsChange));
 }
 
-// Typing is no step of its own in the edit's undo, so a "?" put in after it
-// would be one: undoing it would bring the character back, to be replaced
-// again at once, and undo could never get past it.
+// Typing is no step of its own in the edit's undo, so a replacement put in
+// after it would be one: undoing it would bring the character back, to be
+// replaced again at once, and undo could never get past it.
 bool Cp932Guard::eventFilter(QObject* /*watched*/, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -55,25 +95,24 @@
     // A selection shows line breaks as U+2029, which code page 932 cannot
     // hold; they are line breaks of the text.
     QString added = cursor.selectedText().replace(QChar::ParagraphSeparator, QChar('\n'));
-    std::vector<TextRange> unmappable = UnmappableCharacters(Utf16Of(added));
-    if (unmappable.empty()) return;
+    std::vector<Replacement> replacements = ReplacementsFor(added);
+    if (replacements.empty()) return;
     cursor.joinPreviousEditBlock();
     // From the back, so that the offsets still ahead stay valid.
-    for (auto it = unmappable.rbegin(); it != unmappable.rend(); ++it) {
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
         cursor.setPosition(position + static_cast<int>(it->offset));
         cursor.setPosition(position + static_cast<int>(it->offset + it->length),
                            QTextCursor::KeepAnchor);
-        cursor.insertText(QStringLiteral("?"));
+        cursor.insertText(it->with);
     }
     cursor.endEditBlock();
 }
 
 QString HeldByCp932(const QString& text) {
     QString held = text;
-    std::vector<TextRange> unmappable = UnmappableCharacters(Utf16Of(text));
-    for (auto it = unmappable.rbegin(); it != unmappable.rend(); ++it) {
-        held.replace(static_cast<qsizetype>(it->offset), static_cast<qsizetype>(it->length),
-                     QStringLiteral("?"));
+    std::vector<Replacement> replacements = ReplacementsFor(text);
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+        held.replace(it->offset, it->length, it->with);
     }
     return held;
 }
